The userenv.conf benchmark always builds a file of 20 MB, and it ignores anything given on the command line. A ratio taken at a single size cannot show whether loading and saving grow in step with the file or faster than it. Let the user name one or more sizes in whole megabytes when starting the benchmark, and measure both paddings at each size in one run. Without arguments it should measure 20 MB as today. An argument that is not a whole number from 1 to 63 should give a usage message and exit status 2 before anything is measured.

The size of the test file is fixed inside Measure, which passes 20u << 20 to LargeUserEnv. Since main takes no parameters, the only way to try another size is to change that number and rebuild. The benchmark therefore gives one load ratio and one save ratio for each padding, and all four ratios belong to the same file size.

That is a real limit for what this program is meant to show. The reference reads the file and splits it into lines, so its cost should grow roughly in proportion to the file. If loading also grows in proportion, its ratio stays about level between 5 MB and 20 MB. If loading had a quadratic part that dominated, the ratio would be about four times as high at 20 MB as at 5 MB. One ratio at 20 MB cannot separate a steady constant factor from growth of that kind, whereas two or three sizes in one run can.

I let the program take a list of sizes instead of a single one. A single size would already avoid the rebuild, but comparing sizes would then need several runs, and the point of measuring the reference in the same run is to keep the conditions alike. With a list, main walks through the sizes and calls Measure twice for each, once with tight padding and once with 24 blanks. Sizes are measured in the order given, and a size named twice is measured twice, which is harmless and even handy for judging noise.

Measure gets the size as a new megabytes parameter and shifts it left by 20 to obtain bytes. With the default of 20 this is 20971520, the same value as 20u << 20, so a run without arguments builds the same text as before. The line that Measure prints already takes its figure from text.size(), so each block of output names its own size and the format needs no change. Measure also writes userenv.conf anew each time, so a later size does not measure what an earlier save left behind.

The upper bound needs care. ReadWholeFile gives nothing for a file of more than kMaxFileBytes, which is 64 MB, and the reference reading goes through that function. The generated text probably runs a little past the requested size, because it is made of whole sections and ends with the real keys. A request for exactly 64 would then yield a file that the reader refuses. I derive the limit from kMaxFileBytes and take one megabyte off, which gives 63. That leaves 1048576 bytes of room, which should be far more than the overshoot or any keys that a save appends, and the limit follows the constant if that ever changes.

Parsing uses std::from_chars on the whole argument. It accepts no leading blanks and no sign for an unsigned type, and the returned end pointer shows whether anything is left over. So "20x", "-5", "1.5" and an empty argument are all refused, and a number too large for the type comes back as an error. The range check then refuses 0 and 64. I prefer this to std::stoul, which would read "20x" as 20 and wrap a negative number around unless I added further checks.

Take the arguments "5 20". Under the present lines they have no effect: the program measures 20 MB with both paddings and stops. Under the new lines ParseSizes returns 5 and 20, and Measure runs four times, twice with 5242880 requested bytes and twice with 20971520. Take the argument "64" instead. Today it is ignored as well, while the new lines print the usage message to stderr and return 2.

All arguments are checked before main creates the temporary folder, so a typing error in the last size costs no measuring time and leaves nothing to clean up. Status 2 keeps a wrong call apart from status 1, which still means that some measurement did not read the real keys. The ok flag now starts as true and collects the result of each measurement, so one failure at any size still makes the whole run fail. The one behaviour that a caller could notice without asking for it is that stray arguments, ignored until now, are refused.

The opening comment speaks of a 20 MB file, so it has to describe the sizes and the default instead. For a check, I would run the program without arguments and expect two blocks for 20 MB, then with "1 2" and expect four blocks, with status 0 both times. The refusals worth pinning down are "0", "64", "20x" and an empty argument, each with status 2, together with "63" as the largest size that must still be read.

@@ -1,13 +1,20 @@
-// A 20 MB userenv.conf: loading and saving the account's settings against
+// A large userenv.conf: loading and saving the account's settings against
 // the reference of reading the file and splitting it into lines (what any
 // line-based reader pays), measured in the same run, for padding written
 // tightly and with blanks after every value.
+// The arguments are the file sizes in MB, measured in the order given (20 when
+// there are none): a ratio that rises with the size means that the cost grows
+// faster than the file.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/user/user_files.h"
@@ -16,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kDefaultMegabytes = 20;
+// One below what ReadWholeFile accepts: the text runs a little past the size asked for.
+constexpr std::size_t kMaxMegabytes = (zv::kMaxFileBytes >> 20) - 1;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -29,6 +40,23 @@
             text += "key" + std::to_string(key) + "=" + std::to_string(section) + blanks + "\r\n";
     }
     return text + "[other]\r\nentersendmsg=0\r\n[net]\r\nnetmode=2\r\n";
+}
+
+// The sizes named on the command line, or the default one; nothing when an
+// argument is not a whole number from 1 to kMaxMegabytes.
+std::optional<std::vector<std::size_t>> ParseSizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{kDefaultMegabytes};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, megabytes);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+        sizes.push_back(megabytes);
+    }
+    return sizes;
 }
 
 double ReadAndSplit(const std::filesystem::path& file) {
@@ -46,10 +74,11 @@
     return seconds;
 }
 
-// Loads and saves one file shape; false when the real keys were not read.
-bool Measure(const std::filesystem::path& program, const char* shape, std::size_t blanksAfterValue) {
+// Loads and saves one file shape at one size; false when the real keys were not read.
+bool Measure(const std::filesystem::path& program, const char* shape, std::size_t megabytes,
+             std::size_t blanksAfterValue) {
     const auto folder = zv::UserFolder(program, 10001);
-    const std::string text = LargeUserEnv(20u << 20, blanksAfterValue);
+    const std::string text = LargeUserEnv(megabytes << 20, blanksAfterValue);
     zv::WriteWholeFile(folder / "userenv.conf", text);
     std::printf("userenv.conf of %.1f MB, %s\n", text.size() / 1048576.0, shape);
 
@@ -70,11 +99,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto sizes = ParseSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [megabytes ...], each a whole number from 1 to %zu\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
     const auto program = std::filesystem::temp_directory_path() / ("zv-userenv-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(zv::UserFolder(program, 10001));
-    bool ok = Measure(program, "tight padding", 0);
-    ok &= Measure(program, "24 blanks after every value", 24);
+    bool ok = true;
+    for (const std::size_t megabytes : *sizes) {
+        ok &= Measure(program, "tight padding", megabytes, 0);
+        ok &= Measure(program, "24 blanks after every value", megabytes, 24);
+    }
     std::filesystem::remove_all(program);
     return ok ? 0 : 1;
 }
